While the paced turn test waits for the turned picture, and then watches that nothing moves after it, each look reads the whole puzzle square, although only the model's sample points are compared. That square has room for the puzzle under any camera, while this test only uses the start camera. The pixels beyond the sample points are fetched and converted for nothing every few milliseconds, on machines that may already be loaded. Make the looks in both waits cheaper, so that they come closer together, while still checking every sample point and keeping the same time limits and failure messages.

Both waits in this test have the same shape: `pollUntil` calls a lambda, the lambda takes a picture with `capturePuzzle(x)`, and `mismatchedSamples` compares that picture with `turned` from `kStartCamera`. The poll rests only 5 ms between looks, so whatever one look costs is paid again and again. In the watch after the turn nothing is supposed to happen, so a passing run always polls for the whole of `kNothingMoreTime`.

Most of a look probably goes into the read itself. `capturePuzzle` returns a square of 340 by 340 pixels, sized to hold the puzzle wherever the camera orbits, and each pixel becomes an `Rgb` of three ints. The comparison then consults only the pixels of `turned.samples(kStartCamera)`, a handful per visible sticker. Everything outside the rectangle that encloses those points is transferred and converted, then dropped unread. This camera never moves, so the rectangle is known before the key is pressed.

I want a small helper, `SampledArea`, that walks the samples once, keeps the smallest and largest pixel coordinates, and captures exactly that rectangle. The ends are inclusive, so the width is `right_ - left_ + 1` and the height is `bottom_ - top_ + 1`; without the added one, the rightmost and lowest samples would fall outside the picture, and `Picture::at` requires its pixel to be inside. The minima start at `kClientWidth` and `kClientHeight` and the maxima at 0, so the first sample sets all four. `Screen::capture` takes picture coordinates, the same ones the samples use, and the returned `Picture` carries its own `left` and `top`, so `mismatchedSamples` can work on the smaller picture unchanged.

Another way is to skip the comparison when `samePicture` says the picture equals the previous one. That still reads the full square on every look, and it adds a walk over all its pixels to save a check of far fewer points, so it could well make a look slower. Precomputing the samples and comparing colours here would save a little geometry, but it would duplicate `mismatchedSamples`, including its tolerance and the wording of its lines. Shrinking the read attacks the larger cost and leaves the comparison in one place.

To put numbers on it, the present square is 115,600 pixels, about 1.39 MB of `Rgb` with 4-byte ints. From the eye (10, 10, 20), a puzzle spanning -3.1 to 3.1 projects, by my working, to roughly x 263 to 523 and y 179 to 449. The samples lie inside that outline, so the new rectangle holds at most about 70,500 pixels, or 0.85 MB. A watch of 500 ms with 5 ms rests has at most about 100 looks, so the ceiling drops from some 139 MB of pixels to some 85 MB. As a check of the bounds, samples running from x 270 to x 510 give a width of 241, which includes both end columns.

The picture called `before` has to stay a `capturePuzzle` result. `pressUntilChange` compares it with pictures it takes itself, probably of the same full square, and a smaller rectangle could look like a change at once. I therefore leave that call alone and build the area from `turned` after its top turn but before `pressed` is read, so the setup does not count towards `took`. An empty sample list would give a meaningless rectangle, but a puzzle seen from the start camera always has stickers facing it, and the comparison would check nothing in that case anyway.

No check gets weaker. The same sample points are compared with the same model, `kShortestTurn` and both wait limits keep their values, and the failure texts are untouched. A cheaper look leaves less time between two looks, so an unwanted second turn is less likely to slip by between them, and `took` carries less reading overhead on top of the turn itself. The existing assertions already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,16 +35,47 @@
 // How long the turned puzzle is watched for a turn that should not come.
 constexpr Milliseconds kNothingMoreTime{500};
 
+// The smallest rectangle of the window that holds every sample point of a
+// model seen from the start camera. capturePuzzle reads a square with room
+// for the puzzle under any camera; a wait that compares only the sample
+// points reads this part of it instead, so that its looks are cheaper and
+// come closer together.
+class SampledArea {
+ public:
+  explicit SampledArea(const CubeModel& model) {
+    for (const StickerSample& sample : model.samples(kStartCamera)) {
+      left_ = std::min(left_, sample.pixel.x);
+      top_ = std::min(top_, sample.pixel.y);
+      right_ = std::max(right_, sample.pixel.x);
+      bottom_ = std::max(bottom_, sample.pixel.y);
+    }
+  }
+
+  Picture capture(Screen& screen) const {
+    return screen.capture(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+  }
+
+ private:
+  // The outermost sample pixels, themselves inside the rectangle.
+  int left_ = kClientWidth;
+  int top_ = kClientHeight;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
 TEST_F(PacedTurn, TheTurnedPictureComesNoSoonerThanEightRefreshPeriodsAfterThePress) {
   CubeModel turned;
   turned.turn(Turn::Top);
+  // Worked out before the key is pressed, so that it takes none of the time
+  // measured.
+  const SampledArea sampled(turned);
   const Picture before = capturePuzzle(x);
 
   const Clock::time_point pressed = Clock::now();
   ASSERT_TRUE(pressUntilChange(x, XK_h, before, kTurnTimeout))
       << "pressing H changed nothing on the screen; the program " << describe(program);
   const std::string shown = pollUntil(kTurnTimeout, "the top turn", [&] {
-    return mismatchedSamples(capturePuzzle(x), turned, kStartCamera).empty();
+    return mismatchedSamples(sampled.capture(x), turned, kStartCamera).empty();
   });
   const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - pressed);
   ASSERT_EQ(shown, "") << "the program " << describe(program);
@@ -54,7 +86,7 @@
   std::vector<std::string> wrong;
   EXPECT_NE(pollUntil(kNothingMoreTime, "a move after the top turn",
                       [&] {
-                        wrong = mismatchedSamples(capturePuzzle(x), turned, kStartCamera);
+                        wrong = mismatchedSamples(sampled.capture(x), turned, kStartCamera);
                         return !wrong.empty();
                       }),
             "")
